`Graph.neighbors()` answers for one node and one link at a time, and `subgraph()` needs its labels listed in advance. Anyone who wants the surroundings of a node must therefore write that walk in Python.

Please add `nodes_within(labels, radius=1, mode='all')`, a dict from label to number of links, nearest first, and `ego_graph()`, with the same arguments, which returns the graph those nodes induce. `labels` is one str or a column of labels. `radius=None` means no limit, a negative radius raises ValueError, and an unknown label raises KeyError. Existing methods must behave as before.

The method table offers `neighbors($self, label, mode='all')`, which takes one label and answers for direct neighbours. On the side of derived graphs, `graph_subgraph` takes a column of labels, marks each listed node in a `keep` vector and hands that to `induced_subgraph`. Between the two there is a gap: neither answers which nodes lie within two or three links of a given one, or returns the graph they form.

A caller can bridge the gap by calling `neighbors()` repeatedly, keeping a Python set of labels already met, and passing the result to `subgraph()`. That works, but every step turns positions into str objects and then resolves those str objects back into positions. The rows that `link_rows(data)` returns already hold everything the walk needs, by position. Doing the walk here means labels are resolved once at the start and, for `nodes_within()`, made once at the end.

I want two methods because there are two natural results. `nodes_within()` returns a dict from label to distance, since a plain list would throw away the distance the walk has just worked out. `ego_graph()` returns the induced subgraph as a new Graph. Both take `labels`, `radius` and `mode` in the same places, so one helper, `surroundings_named`, reads the arguments and runs the walk for both.

The walk is breadth-first and lives in `nodes_around`. It keeps the reached nodes in one vector, which also serves as the queue: the nodes between `ring_begin` and `ring_end` are those at the previous distance, and their unseen neighbours are appended behind them. A byte per node records what has been reached. Those bytes have the same form as the `keep` vector of `graph_subgraph`, so `ego_graph()` can pass them to `induced_subgraph` as they are.

For each visited node I call `neighbours_of` instead of reading the out-rows and in-rows directly. Direct reading would save a small vector per node, but it would repeat the rule for what each `LinkDirection` means, including the case where the in-rows are left empty because the graph is symmetric. With `neighbours_of`, a radius of 1 finds the same nodes as `neighbors()` in every mode, apart from the starting node itself, and that agreement is worth more to me than the allocation.

The order of the dict should be something a user can rely on. The order in which nodes are found depends on which node of the previous ring happened to lead to them, so I sort each ring by position once it is complete. The result is then nearest first and, at equal distance, in node order. Sorting works on the new ring alone, so the rings before it stay where they are.

Take a graph with the arcs a -> b, b -> c and c -> d, with nodes added in that order. Today `neighbors('a')` gives `['b']`, and c is found only by asking again for b. With the new method `nodes_within('a', 2)` gives `{'a': 0, 'b': 1, 'c': 2}`, while `nodes_within('a', 2, 'in')` gives `{'a': 0}`, because no arc reaches a. `ego_graph('b')` holds a, b and c with the arcs a -> b and b -> c.

Several starting nodes cost almost nothing extra in a breadth-first walk: all of them form ring zero, and each distance is then counted from the nearest one. In the same graph, `nodes_within(['d', 'a'])` gives `{'a': 0, 'd': 0, 'b': 1, 'c': 1}`. A label listed twice is added once, because the reached flag is already set the second time. An empty column reaches nothing and ends after one empty round. A single str needs its own branch, so that it is taken as one label and not handed to the column reader; `node_named` resolves it.

For a column of labels I need exactly the lookup that `graph_subgraph` carries inline: read the column as labels, find each one, and raise KeyError with the label's repr for the first that is missing. I move it into `positions_named` and let `subgraph()` call it, so the message text exists once. The order of events in `subgraph()` stays the same: the column is read in full first, then the labels are looked up in order, and no graph is built if one is unknown.

The radius needs the same treatment that `graph_k_core` gives `k`: missing or None stays empty, and a negative number is refused before the cast to unsigned. I turn this into `count_argument`, which takes the argument's name. For `k_core(-1)` the text passed to `raise_argument_value` is still "expected k >= 0, got -1", because the name is inserted where the literal k stood. For a radius of -1 it reads "expected radius >= 0, got -1".

Missing and None have to differ for the radius, however. A missing radius means 1, the usual ego network, while None means no limit. `radius_argument` therefore handles the null pointer itself and leaves the rest to `count_argument`. Without a limit the loop ends when a round adds no node, so it stops on any graph, cycles included. The same test ends the walk early when the radius is larger than the graph needs. A radius of 0 never enters the loop and returns only the starting nodes, at distance 0.

Both methods take `Access::Shared`, like the methods around them, since they only read the graph. No Python code runs between taking the rows and finishing the walk, so holding them by reference is safe there. The dict keys come from `label_object`, which is meant for results keyed by label. They cannot collide when labels repeat, because links are counted on the first node of each label and label lookup also returns that first node.

The neighbouring table entries take their docstring text from `MIVORA_DOC_` macros, which the docstrings header presumably provides. The two new entries carry their text in the table itself, after the same signature line that `inspect` reads, so nothing outside has to supply a macro. If the project keeps a type stub for Graph, it probably wants the two methods as well; that still has to be checked.

Tests should pin down the path example in all three modes, radius 0 and None, a cycle with None, two starting nodes given out of node order, and a repeated starting label. They should also check that `nodes_within(x)` without its start matches `neighbors(x)` in order, that `ego_graph()` keeps links between two outer nodes, and that an unknown label and a negative radius raise KeyError and ValueError. For the shared helpers, a negative `k` and an unknown label in `subgraph()` are worth asserting with their full messages, since those are the paths that move.

@@ -1,8 +1,13 @@
-// Graph methods for everyday questions (neighbours, links between two
-// nodes, degree arrays, labels by position) and for derived graphs
-// (subgraphs, the largest component, the k-core, copies and other
-// versions), which are new Graph objects: a graph never loses anything.
+// Graph methods for everyday questions (neighbours, the nodes within some
+// links of others, links between two nodes, degree arrays, labels by
+// position) and for derived graphs (subgraphs, the surroundings of nodes,
+// the largest component, the k-core, copies and other versions), which are
+// new Graph objects: a graph never loses anything.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,13 @@
 constexpr Signature kLabels{"Graph.labels()", {}, 0};
 constexpr Signature kIndexOf{"Graph.index_of()", {"label"}, 1};
 constexpr Signature kNeighbors{"Graph.neighbors()", {"label", "mode"}, 1};
+constexpr Signature kNodesWithin{"Graph.nodes_within()", {"labels", "radius", "mode"}, 1};
 constexpr Signature kHasEdge{"Graph.has_edge()", {"source", "target", "directed"}, 2};
 constexpr Signature kNumberOfEdges{"Graph.number_of_edges()", {"source", "target", "directed"}, 2};
 constexpr Signature kDegreeArray{"Graph.degree_array()", {"mode", "weighted"}, 0};
 constexpr Signature kSubgraph{"Graph.subgraph()", {"labels"}, 1};
 constexpr Signature kEdgeSubgraph{"Graph.edge_subgraph()", {"mask", "keep_all_nodes"}, 1};
+constexpr Signature kEgoGraph{"Graph.ego_graph()", {"labels", "radius", "mode"}, 1};
 constexpr Signature kLargestComponent{"Graph.largest_component()", {"strong"}, 0};
 constexpr Signature kKCore{"Graph.k_core()", {"k"}, 0};
 constexpr Signature kCopy{"Graph.copy()", {}, 0};
@@ -68,6 +75,102 @@
   if (mode == "in") return LinkDirection::In;
   if (mode == "all") return LinkDirection::All;
   raise_argument_value("mode", "expected 'out', 'in' or 'all', got '" + std::string(mode) + "'");
+}
+
+// A whole number from 0 on; a value that is missing or None gives nothing.
+std::optional<std::uint32_t> count_argument(PyObject* value, const char* name) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  // The value is read as a 32-bit signed integer, and negatives are refused before the cast, so
+  // e.g. -1 raises instead of wrapping to a large unsigned value.
+  const std::int32_t given = to_i32(value, name);
+  if (given < 0) {
+    raise_argument_value(name, "expected " + std::string(name) + " >= 0, got " + std::to_string(given));
+  }
+  return static_cast<std::uint32_t>(given);
+}
+
+// How many links a walk around nodes follows: one when the radius is missing, without limit
+// (nothing returned) when it is None.
+std::optional<std::uint32_t> radius_argument(PyObject* value) {
+  if (value == nullptr) return std::uint32_t{1};
+  return count_argument(value, "radius");
+}
+
+// The position of each label in the column `value` (the argument `name`), in the column's order.
+// The whole column is read first; then one unknown label ends the call with a KeyError.
+std::vector<std::uint32_t> positions_named(const GraphStore& graph, PyObject* value, const char* name) {
+  const Column column = read_column(value, name, ColumnRole::Labels);
+  std::vector<std::uint32_t> positions;
+  positions.reserve(column.labels.size());
+  for (std::size_t k = 0; k < column.labels.size(); ++k) {
+    const auto position = graph.find_by_label(column.labels[k]);
+    if (!position) {
+      PyRef label = PyRef::owned(to_python(column.labels[k]));
+      // %R puts the label's repr in the message, so a str label appears quoted.
+      PyRef message = PyRef::owned(PyUnicode_FromFormat("no node labelled %R in the graph", label.get()));
+      PyErr_SetObject(PyExc_KeyError, message.get());
+      throw PythonError{};
+    }
+    positions.push_back(static_cast<std::uint32_t>(*position));
+  }
+  return positions;
+}
+
+// The nodes a walk starts from: a str is one label, anything else a column of labels.
+std::vector<std::uint32_t> start_positions(const GraphStore& graph, PyObject* value) {
+  if (PyUnicode_Check(value)) return {node_named(graph, value, "labels")};
+  return positions_named(graph, value, "labels");
+}
+
+// What a walk around some nodes has reached, the starting nodes included.
+struct Surroundings {
+  std::vector<std::uint8_t> reached;     // by position: 1 for a reached node
+  std::vector<std::uint32_t> nodes;      // nearest first, by position at equal distance
+  std::vector<std::uint32_t> distances;  // of nodes[k]: the links from the nearest starting node
+};
+
+// Walks breadth-first from `starts` along links in `direction`, up to `radius` links away or, when
+// it is empty, as far as links lead.
+Surroundings nodes_around(const LinkRows& rows, std::size_t node_count, const std::vector<std::uint32_t>& starts,
+                          std::optional<std::uint32_t> radius, LinkDirection direction) {
+  Surroundings found;
+  found.reached.assign(node_count, 0);
+  const auto add = [&found](std::uint32_t node) {
+    if (found.reached[node] != 0) return;
+    found.reached[node] = 1;
+    found.nodes.push_back(node);
+  };
+  // Gives the nodes added since the last ring their distance, and puts them in node order.
+  const auto close_ring = [&found](std::uint32_t distance) {
+    const auto first = found.nodes.begin() + static_cast<std::ptrdiff_t>(found.distances.size());
+    std::sort(first, found.nodes.end());
+    found.distances.resize(found.nodes.size(), distance);
+  };
+
+  for (const std::uint32_t start : starts) add(start);
+  close_ring(0);
+  // The last closed ring lies at ring_begin .. ring_end of `nodes`; its unseen neighbours are
+  // appended behind it and become the next ring.
+  std::size_t ring_begin = 0;
+  for (std::uint32_t distance = 1; !radius || distance <= *radius; ++distance) {
+    const std::size_t ring_end = found.nodes.size();
+    for (std::size_t k = ring_begin; k < ring_end; ++k) {
+      for (const std::uint32_t neighbour : neighbours_of(rows, found.nodes[k], direction)) add(neighbour);
+    }
+    // An empty ring has no neighbours either: everything in reach is found.
+    if (found.nodes.size() == ring_end) break;
+    close_ring(distance);
+    ring_begin = ring_end;
+  }
+  return found;
+}
+
+// Shared by nodes_within and ego_graph, whose arguments are the same: labels, radius, mode.
+Surroundings surroundings_named(PyGraph::Data& data, const Arguments& arguments) {
+  const std::vector<std::uint32_t> starts = start_positions(data.graph, arguments[0]);
+  const std::optional<std::uint32_t> radius = radius_argument(arguments[1]);
+  const LinkDirection direction = direction_argument(arguments[2]);
+  return nodes_around(link_rows(data), data.graph.node_count(), starts, radius, direction);
 }
 
 // Returns a list whose item k is the label of node k, read from each node record rather than
@@ -107,6 +210,21 @@
           labels[k] = PyRef::owned(label_of(data.graph, found[k]));
         }
         return list_of(std::move(labels));
+      });
+}
+
+// Returns a dict from label to distance; a dict keeps the order it is filled in, so it lists the
+// nearest nodes first, as the walk does.
+PyObject* graph_nodes_within(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<PyGraph>(
+      self, kNodesWithin, Access::Shared, args, nargs, kwnames, [](PyGraph::Data& data, const Arguments& arguments) {
+        const Surroundings found = surroundings_named(data, arguments);
+        PyRef result = PyRef::owned(dict_for(found.nodes.size()));
+        for (std::size_t k = 0; k < found.nodes.size(); ++k) {
+          PyRef label = PyRef::owned(label_object(data, found.nodes[k]));
+          set_item(result.get(), label.get(), to_python(std::size_t{found.distances[k]}));
+        }
+        return result.release();
       });
 }
 
@@ -213,21 +331,11 @@
 PyObject* graph_subgraph(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<PyGraph>(
       self, kSubgraph, Access::Shared, args, nargs, kwnames, [](PyGraph::Data& data, const Arguments& arguments) {
-        const Column labels = read_column(arguments[0], "labels", ColumnRole::Labels);
         const GraphStore& graph = data.graph;
+        // One unknown label aborts the whole call with a KeyError, before any graph is built.
+        const std::vector<std::uint32_t> listed = positions_named(graph, arguments[0], "labels");
         std::vector<std::uint8_t> keep(graph.node_count(), 0);
-        for (std::size_t k = 0; k < labels.labels.size(); ++k) {
-          const auto position = graph.find_by_label(labels.labels[k]);
-          // One unknown label aborts the whole call with a KeyError, before any graph is built.
-          if (!position) {
-            PyRef label = PyRef::owned(to_python(labels.labels[k]));
-            // %R puts the label's repr in the message, so a str label appears quoted.
-            PyRef message = PyRef::owned(PyUnicode_FromFormat("no node labelled %R in the graph", label.get()));
-            PyErr_SetObject(PyExc_KeyError, message.get());
-            throw PythonError{};
-          }
-          keep[*position] = 1;
-        }
+        for (const std::uint32_t position : listed) keep[position] = 1;
         return wrap_graph(induced_subgraph(graph, *kept_links(graph), keep));
       });
 }
@@ -244,6 +352,16 @@
                               });
 }
 
+// The induced subgraph of what nodes_within finds: the mode decides which nodes are reached, and
+// every link between two of them is kept, whatever its direction.
+PyObject* graph_ego_graph(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<PyGraph>(
+      self, kEgoGraph, Access::Shared, args, nargs, kwnames, [](PyGraph::Data& data, const Arguments& arguments) {
+        const Surroundings found = surroundings_named(data, arguments);
+        return wrap_graph(induced_subgraph(data.graph, *kept_links(data.graph), found.reached));
+      });
+}
+
 PyObject* graph_largest_component(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<PyGraph>(self, kLargestComponent, Access::Shared, args, nargs, kwnames,
                               [](PyGraph::Data& data, const Arguments& arguments) {
@@ -257,17 +375,8 @@
   return call_method<PyGraph>(self, kKCore, Access::Shared, args, nargs, kwnames,
                               [](PyGraph::Data& data, const Arguments& arguments) {
                                 // A k that is missing or None stays empty and is passed on that
-                                // way to k_core.
-                                std::optional<std::uint32_t> k;
-                                if (arguments[0] != nullptr && arguments[0] != Py_None) {
-                                  // k is read as a 32-bit signed integer, and negatives are
-                                  // refused before the cast, so e.g. -1 raises instead of wrapping
-                                  // to a large unsigned value.
-                                  const std::int32_t given = to_i32(arguments[0], "k");
-                                  if (given < 0)
-                                    raise_argument_value("k", "expected k >= 0, got " + std::to_string(given));
-                                  k = static_cast<std::uint32_t>(given);
-                                }
+                                // way to k_core; a negative one raises.
+                                const std::optional<std::uint32_t> k = count_argument(arguments[0], "k");
                                 return wrap_graph(k_core(data.graph, *kept_links(data.graph), k));
                               });
 }
@@ -318,6 +427,14 @@
     {"index_of", as_method(graph_index_of), kMethod, "index_of($self, label)\n--\n\n" MIVORA_DOC_Graph_index_of},
     {"neighbors", as_method(graph_neighbors), kMethod,
      "neighbors($self, label, mode='all')\n--\n\n" MIVORA_DOC_Graph_neighbors},
+    {"nodes_within", as_method(graph_nodes_within), kMethod,
+     "nodes_within($self, labels, radius=1, mode='all')\n--\n\n"
+     "The nodes at most `radius` links away from one node or several.\n\n"
+     "`labels` is one label or a column of labels. Returns a dict from label to\n"
+     "the number of links from the nearest starting node, nearest first; the\n"
+     "starting nodes are in it with 0. `radius=None` goes as far as links lead.\n"
+     "`mode` is 'out', 'in' or 'all', as for neighbors().\n"
+     "Raises KeyError for an unknown label and ValueError for a negative radius."},
     {"has_edge", as_method(graph_has_edge), kMethod,
      "has_edge($self, source, target, directed=False)\n--\n\n" MIVORA_DOC_Graph_has_edge},
     {"number_of_edges", as_method(graph_number_of_edges), kMethod,
@@ -327,6 +444,12 @@
     {"subgraph", as_method(graph_subgraph), kMethod, "subgraph($self, labels)\n--\n\n" MIVORA_DOC_Graph_subgraph},
     {"edge_subgraph", as_method(graph_edge_subgraph), kMethod,
      "edge_subgraph($self, mask, keep_all_nodes=False)\n--\n\n" MIVORA_DOC_Graph_edge_subgraph},
+    {"ego_graph", as_method(graph_ego_graph), kMethod,
+     "ego_graph($self, labels, radius=1, mode='all')\n--\n\n"
+     "A new graph of the nodes at most `radius` links away from one node or several.\n\n"
+     "Holds the nodes that nodes_within() finds for the same arguments, the\n"
+     "starting nodes included, and every link between two of them.\n"
+     "Raises KeyError for an unknown label and ValueError for a negative radius."},
     {"largest_component", as_method(graph_largest_component), kMethod,
      "largest_component($self, strong=False)\n--\n\n" MIVORA_DOC_Graph_largest_component},
     {"k_core", as_method(graph_k_core), kMethod, "k_core($self, k=None)\n--\n\n" MIVORA_DOC_Graph_k_core},
